The tests check an entry filter with a type alone or with a type and a range, but never with an id range alone. That form should be covered too, both for single ids and for selecting from an id map, so that a regression cannot silently make a command work on the wrong entries.

The filter `both` pairs type 0x13 with a range from 0x12000000 to 0x13000010, and the existing selection by filter passes `{0x13, std::nullopt}`. In `EntryFilter`, `type` and `range` are separate optionals, and either can be given without the other, so a range with no type is a legitimate filter for `ls` and `extract`. No check exercises it. If `matches` looked at the range only when a type is present, the checks on `both` would still pass, because `both` always has a type.

I want to cover this at two levels. A separate filter test can probe single ids right at the bounds, which the five-id map is too sparse to do. The selection test already has a map whose sorted ids are 0, 0x06000001, 0x13000001, 0x13000002 and 0xFFFFFFFF, so reusing it shows that `select_entries` applies the range and keeps the order. A test of its own for the filter also reads better than more checks beside `both`, which is about type and range combined.

Take the range 0x06000001 to 0x13000001 with no type. Both ends must match, and so must 0x07000000, whose top byte differs from that of either end. 0x06000000 and 0x13000002 each lie one id outside and must be refused. On the map, the same range must give exactly 0x06000001 and 0x13000001. With the faulty `matches` described above, 0x06000000 would be accepted and the selection would return all five entries, so both tests would fail.

Two edge cases deserve a check. Ids are unsigned, so a range from 0x7FFFFFFF to 0xFFFFFFFF must contain 0x80000000; a signed comparison would see an upper bound of -1 and match nothing. A range that holds no id of the map, 0x14000000 to 0xFFFFFFFE, must give an empty selection even though 0xFFFFFFFF is only one past its end. The documented meaning of `EntryFilter` already promises all of this, so only the tests have to change.

@@ -89,6 +89,20 @@
   EXPECT_FALSE(both.matches(0x12000000));
 }
 
+TEST(EntryFilterTest, RangeAloneSpansTypes) {
+  // Without a type only the bounds count: 0x07000000 matches though neither end has its type.
+  EntryFilter span{std::nullopt, IdRange{0x06000001, 0x13000001}};
+  EXPECT_TRUE(span.matches(0x06000001));
+  EXPECT_TRUE(span.matches(0x07000000));
+  EXPECT_TRUE(span.matches(0x13000001));
+  EXPECT_FALSE(span.matches(0x06000000));
+  EXPECT_FALSE(span.matches(0x13000002));
+  // The bounds compare as unsigned, so a range may cross 0x80000000.
+  EntryFilter high{std::nullopt, IdRange{0x7FFFFFFF, 0xFFFFFFFF}};
+  EXPECT_TRUE(high.matches(0x80000000));
+  EXPECT_FALSE(high.matches(0x7FFFFFFE));
+}
+
 TEST(SelectEntriesTest, SortedByIdWhateverTheMapOrder) {
   IdMap map(16, KeyedIdHash{0x9E3779B97F4A7C15ull});
   for (std::uint32_t id : {0x13000002u, 0x06000001u, 0x13000001u, 0xFFFFFFFFu, 0u})
@@ -99,6 +113,13 @@
   // 0.
   EXPECT_THAT(ids, ::testing::ElementsAre(0u, 0x06000001u, 0x13000001u, 0x13000002u, 0xFFFFFFFFu));
   EXPECT_EQ(select_entries(map, {0x13, std::nullopt}).size(), 2u);
+  // A range alone selects across types, still in id order.
+  ids.clear();
+  for (const auto& entry : select_entries(map, {std::nullopt, IdRange{0x06000001, 0x13000001}}))
+    ids.push_back(entry.id);
+  EXPECT_THAT(ids, ::testing::ElementsAre(0x06000001u, 0x13000001u));
+  // 0xFFFFFFFF lies one past the end of this range, which holds no id of the map.
+  EXPECT_TRUE(select_entries(map, {std::nullopt, IdRange{0x14000000, 0xFFFFFFFE}}).empty());
   EXPECT_EQ(hex_id(0x13000abc), "0x13000abc");
   EXPECT_EQ(hex_id(5), "0x00000005");
 }
